Some of the bundle tests do not prove what they claim, and one breaks for the wrong reason. The "no such bundle" check asks for Foo.APP while Foo.app is on disk, so it fails on a volume that ignores case. Some paths that must come back unchanged would also pass if the rule about the first ".app" were broken, and a template part copied under its old name after a failed copy goes unnoticed. A failed chmod during setup is silent. Make these tests hold on either kind of volume, catch such mistakes, and cover an upper-case extension on a real bundle.

The clearest fault is the second expectation in ProgramNamedAfterTheBundle. It passes dir / "Foo.APP" and expects the same path back, with the remark "no such bundle". That remark holds only where file names are case-sensitive. The default macOS volume ignores case, and macOS is exactly where application bundles live. There, Foo.APP opens the Foo.app folder that the test has just filled.

On such a volume the input dir / "Foo.APP" is therefore a real bundle with an executable called Foo. The header says that BundleExecutable accepts ".app" in any case, so the answer is most likely dir / "Foo.APP/Contents/MacOS/Foo", and the expectation fails although the function is right. With dir / "Missing.APP" nothing matches under any case rule, and the path comes back unchanged on both kinds of volume. I also assert that the path does not exist, so the precondition is checked instead of being left to a remark.

The old line mixes two questions: whether a missing bundle is returned as given, and whether an upper-case extension matters. Once the missing name is really missing, the second question needs its own positive case. I add a test with a bundle created as Upper.APP that holds Upper and helper, and it expects Contents/MacOS/Upper. Two executables are there on purpose. With one, the fallback to the only executable could hide a mistake in removing the extension from the bundle name.

I could instead detect a case-insensitive volume and skip the expectation, but that would drop the check on the platform that matters most. Choosing a name that differs in more than case is simpler and needs no branch. Creating the upper-case bundle under its own name has the same advantage, because the path passed in matches the one on disk exactly.

The test for paths that must come back unchanged has a quieter problem. Its ".application" case names a folder that the test never creates. An implementation that accepted ".app" anywhere in the last component and then looked inside the given path would find nothing and return the path, so the check would pass. With a program inside Plain.application, the same mistake finds an executable and gives a different answer.

The case for a path inside the bundle is weaker still. Suppose the function wrongly cut the path at its first ".app" and resolved what was left. For dir / "Plain.app/Contents/MacOS/Plain" it would resolve Plain.app and answer dir / "Plain.app/Contents/MacOS/Plain", which is the input again, so the present expectation is met. For dir / "Plain.app/Contents/MacOS/helper" the same mistake answers with Plain, and the comparison fails. I keep the Plain path and add the helper path beside it.

Two more things belong in that test. The header puts the "any case" rule on the first ".app", so Shell.APP/Inner.app has to be refused just like Outer.app/Inner.app. A search that is case-sensitive for the outer component would take Inner.app as the first match and resolve it. I also assert first that Plain.app itself resolves to its program, and that each refused path exists. After that, an unchanged answer can only come from the form of the path, not from a missing file.

The setup has a gap of its own: both chmod calls discard their result. In AddProgram the mode alone decides whether a file counts as a program, so a failed call quietly produces a different bundle from the one the test describes. I assert that it returns 0 and print the path. An ASSERT inside a void helper leaves only the helper, not the calling test, but the failure is still recorded against the test with the right cause. The template's chmod to 0751 gets the same assertion directly in the test body, where it does stop the test.

In the test for a failed copy, the final expectations look only for New.icns and New. If the function went on after the failure and copied the parts without renaming them, Tpl.icns and Tpl would appear in the new bundle and both expectations would still pass. I add the two template names to what must be absent. I do not assert anything about a PkgInfo target, because whether a failed copy leaves an empty file behind is not stated in the header and would still have to be checked.

Everything I expect comes from the header's contract: the extension in any case, the first ".app" at the very end, other paths answered unchanged, and each copy made only after the previous one succeeded. The function itself needs no change, and the present expectations stay, apart from the missing bundle getting a name that is missing everywhere. The new cases use only TempDir, the fixture helper and std::filesystem, so no further include is needed.

@@ -32,7 +32,8 @@
     // The content is a shell script line, so the execute bit alone decides whether the file counts
     // as a program.
     WriteTextFile(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    // Without the right mode the test would describe another bundle, so a failure is reported here.
+    ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
   }
   void WritePlist(const std::string& bundle, const std::string& value) {
     // An earlier CFBundleName string checks that the value is taken after the right key. The
@@ -52,8 +53,23 @@
   AddProgram(bundle, "Foo", true);
   AddProgram(bundle, "helper", true);
   EXPECT_EQ(utils::BundleExecutable(bundle), bundle + "/Contents/MacOS/Foo");
-  // A path with no bundle on disk comes back unchanged.
-  EXPECT_EQ(utils::BundleExecutable(dir / "Foo.APP"), dir / "Foo.APP");  // no such bundle
+
+  // A path with no bundle on disk comes back unchanged. The names differ from Foo.app in more than
+  // case, because a volume that ignores case finds Foo.app under Foo.APP as well.
+  const std::string missing[] = {dir / "Missing.app", dir / "Missing.APP"};
+  for (const std::string& path : missing) {
+    ASSERT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(utils::BundleExecutable(path), path);
+  }
+}
+
+// The extension counts in any case. The second executable leaves the choice to the bundle's name,
+// so the name has to be taken correctly from in front of the upper-case extension.
+TEST_F(BundleExecutableTest, UpperCaseExtension) {
+  const std::string bundle = dir / "Upper.APP";
+  AddProgram(bundle, "Upper", true);
+  AddProgram(bundle, "helper", true);
+  EXPECT_EQ(utils::BundleExecutable(bundle), bundle + "/Contents/MacOS/Upper");
 }
 
 TEST_F(BundleExecutableTest, TheOnlyExecutableInMacOS) {
@@ -90,10 +106,31 @@
 TEST_F(BundleExecutableTest, OnlyPathsEndingInTheirFirstAppApply) {
   const std::string nested = dir / "Outer.app/Inner.app";
   AddProgram(nested, "Inner", true);
-  AddProgram(dir / "Plain.app", "Plain", true);
-  const std::string cases[] = {nested, dir / "Plain.app/", dir / "Plain.application",
-                               dir / "Plain.app/Contents/MacOS/Plain"};
-  for (const std::string& path : cases) EXPECT_EQ(utils::BundleExecutable(path), path);
+  // The outer extension is the first .app in upper case too.
+  const std::string nested_upper = dir / "Shell.APP/Inner.app";
+  AddProgram(nested_upper, "Inner", true);
+  const std::string plain = dir / "Plain.app";
+  AddProgram(plain, "Plain", true);
+  AddProgram(plain, "helper", true);
+  // This folder holds a program as well, so its path cannot come back unchanged merely because
+  // nothing is there.
+  const std::string application = dir / "Plain.application";
+  AddProgram(application, "Plain", true);
+
+  // The bundle itself resolves, so the paths below are refused for their form alone.
+  ASSERT_EQ(utils::BundleExecutable(plain), plain + "/Contents/MacOS/Plain");
+  // Cutting a path at its first .app would give Plain for both programs. Only the path of helper
+  // tells that mistake from the right answer.
+  const std::string cases[] = {nested,
+                               nested_upper,
+                               plain + "/",
+                               application,
+                               plain + "/Contents/MacOS/Plain",
+                               plain + "/Contents/MacOS/helper"};
+  for (const std::string& path : cases) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(utils::BundleExecutable(path), path);
+  }
 }
 
 // The template is named without ".app". The icon and the executable are renamed after the new
@@ -105,7 +142,7 @@
   WriteTextFile(from + ".app/Contents/PkgInfo", "APPL????");
   WriteTextFile(from + ".app/Contents/Resources/Tpl.icns", "icon");
   WriteTextFile(from + ".app/Contents/MacOS/Tpl", "exe");
-  ::chmod((from + ".app/Contents/MacOS/Tpl").c_str(), 0751);
+  ASSERT_EQ(::chmod((from + ".app/Contents/MacOS/Tpl").c_str(), 0751), 0);
 
   const std::string to = dir / "made/deep/Viewer";
   ASSERT_TRUE(utils::CreateBundleSkeleton(from, to));
@@ -134,6 +171,9 @@
   EXPECT_TRUE(fs::is_directory(to + ".app/Contents/Resources"));
   EXPECT_FALSE(fs::exists(to + ".app/Contents/Resources/New.icns"));
   EXPECT_FALSE(fs::exists(to + ".app/Contents/MacOS/New"));
+  // Nor are they there under the template's name.
+  EXPECT_FALSE(fs::exists(to + ".app/Contents/Resources/Tpl.icns"));
+  EXPECT_FALSE(fs::exists(to + ".app/Contents/MacOS/Tpl"));
 }
 
 }  // namespace
